The tests for the start page leave several promises of the examples and the recent projects unchecked. Nothing pins the order in which examples are listed, that unreadable ones are left out, what a copy is called when a plain file has its name, or that a copy succeeds once a clashing template is gone. The examples dialog is not tried again after a refused folder. For recent projects, reopening an older one, removing one from the middle and reading back a stored list need checks too. Please cover these cases, so that a regression shows up here and not at a user's first contact.

The headers of ExampleProjects, ExamplesDialog and RecentProjects make concrete promises: examples come by their titles, a copy gets a name that nothing has yet, a failed copy leaves nothing behind, the dialog stays open after a failure, and the latest project is listed first. Several of these are only touched in passing by the present tests. I want each one to have a check that fails for exactly that reason.

The template clash test is a good starting point. At present it ends by reading the planted rom_1kx18_halves.vhd and finding "mine" in it, after checking that there is no keypad_lock folder. That shows the failure is clean, but not that the user can recover from it. The natural next step for a user is to move the file away and try again, so the test should do the same.

After mine.remove(), the same call to copy has to return the path of lock.file inside keypad_lock, and not inside keypad_lock_2. The plain name also confirms that the failed attempt took no name. The template must then be there with content that is neither empty nor "mine". A further copy meets a template with the same content, which is no clash, and therefore has to succeed in keypad_lock_2. This separates "the file exists" from "the file differs", and only the latter may stop a copy.

For the other example tests I need small shipped folders whose content I control. The test of the empty output folder already builds one by hand: it opens a QFile, writes a minimal project and closes it. Repeating those lines in three more tests would bury what each test is about, so I put them into a file-local putFile, which also makes the missing folders. A second helper, makeExample, writes a project with a given title below a folder of the same name.

The empty folder test keeps its own project text when it moves to putFile. That text is `<project version="3"/>` without any title, and the test expects it to count as one example. With makeExample the file would gain a title, and the test would silently stop covering a project without one. A write that fails is still reported, through ADD_FAILURE with the path, where the present lines assert only that the file can be opened.

For the order of the list, the folder names and titles must disagree, because otherwise sorting by folder would pass as well. I use folder "a" with the title "Zebra crossing" and folder "b" with the title "Alarm clock". The expected titles are "Alarm clock" and then "Zebra crossing", so the folders come as "b", "a". An implementation that merely walks the directory by name would give "a", "b" and fail.

The same test can hold what has to be left out. One folder is empty, and another has a spoilt.nalvo that contains the words "this is no project". The header promises the examples that can be read, so neither may show up. Comparing the complete lists covers this without a separate count.

For the name of a copy, I put a plain file called "a" into the target. A check that looks only for folders would consider the name free and then fail to make the folder. The header says that nothing may have the name yet, so the first copy belongs in a_2 and the next one in a_3. I ask freeName before each copy and compare only the last part of its answer, since its comment calls it a name below the folder and the test need not decide whether a path comes with it. At the end "a" must still be a file.

The dialog deserves a test without the main window around it. I construct it with a good folder, set examplesFolder to "/proc" and call accept(). The project file must stay empty, the result must not be Accepted, and the note must begin with "Can not make a folder in /proc", which is what the window test expects of the same folder. Then I set the good folder and accept again, and this time the path of the copy has to come back. A dialog that kept a stale error or a stale folder would be caught here.

Because this dialog is never shown, I select the first row of examplesList explicitly. A list view can pick up a current row when it receives the focus, and the test should not rest on whether the constructor already does it. I take "/proc" rather than a missing folder because making a folder there fails even for root, and because a missing folder may well be refused before accept() is reached.

For recent projects in the window, the new case opens "first", "second" and "first" again and then restarts. The list should read "first", "second", although by first opening "second" is the later one. Clicking the link "second" and restarting must turn the order round. This ties openPrj, the stored setting and the start page together, whereas the unit test below it only exercises the class.

At the level of the class, removal is worth its own test. After adding a, b and c the list is c, b, a, and removing b has to leave c, a. Removing a file that is not listed must change nothing, and adding b again puts it in front, which gives b, c, a. Taking the middle entry matters, as removing an end could not reveal a disturbed order of its neighbours.

The stored list is the other input of that class. Given "/p/b.nalvo", an empty text, "relative.nalvo", "/p/a.nalvo" and "/p/b.nalvo" again, setFiles should leave "/p/b.nalvo" and "/p/a.nalvo" in this order. The window test above it can only say that the link "good" appears once and that no link "relative" appears; the direct test pins the complete result. Handing files() to a second object must give the same list, because that is what a restart amounts to. I do not check whether setFiles limits the number of entries, as its comment says nothing about it.

None of this needs a change to the program or to the fixture. The helpers stay static in this file, since only the tests of the examples need them, and the existing writeFile of the window fixture is out of reach of the plain TEST cases. What I expect beyond the existing checks follows from the header comments, with a_3 as the one value that I infer from the "_2" of a second copy.

@@ -2,6 +2,22 @@
 
 #include "DeadDisk.h"
 #include "StartPageFixture.h"
+
+/// Writes a file, and makes the folders that lead to it.
+static void putFile(const QString& path, const QByteArray& text)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        ADD_FAILURE() << "can not write " << qPrintable(path);
+}
+
+/// Lays out an example that is one project file, in a folder of the same name.
+static void makeExample(const QString& dir, const QString& name, const QByteArray& title)
+{
+    putFile(dir + '/' + name + '/' + name + ".nalvo",
+            "<project version=\"3\"><PrjInfo><title>" + title + "</title></PrjInfo></project>");
+}
 
 // --- examples ---
 
@@ -95,6 +111,18 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("keypad_lock")));
     ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
     EXPECT_EQ(mine.readAll(), "mine");
+    // Without the clash the same copy succeeds, under the plain name, as the failed one has taken none.
+    ASSERT_TRUE(mine.remove());
+    EXPECT_EQ(examples.copy(lock, dir.path(), &error), dir.filePath("keypad_lock/" + lock.file))
+        << qPrintable(error);
+    ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
+    const QByteArray brought = mine.readAll();
+    mine.close();
+    EXPECT_FALSE(brought.isEmpty());
+    EXPECT_NE(brought, "mine");
+    // The template is there now, but with the same content, which stops nothing.
+    EXPECT_EQ(examples.copy(lock, dir.path(), &error), dir.filePath("keypad_lock_2/" + lock.file))
+        << qPrintable(error);
 }
 
 TEST(ExampleProjects, anEmptyFolderOfAnExampleIsCopied)
@@ -105,11 +133,8 @@
     // copy too.
     ASSERT_TRUE(QDir(shipped.path()).mkpath("a/output"));
     ASSERT_TRUE(QDir(target.path()).mkpath("copies"));
-    QFile project(shipped.filePath("a/a.nalvo"));
-    ASSERT_TRUE(project.open(QIODevice::WriteOnly));
-    // A minimal project file is enough for the folder to count as one example.
-    project.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<project version=\"3\"/>\n");
-    project.close();
+    // A minimal project file, without a title, is enough for the folder to count as one example.
+    putFile(shipped.filePath("a/a.nalvo"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<project version=\"3\"/>\n");
     // Constructed with a path, ExampleProjects reads its examples from that folder.
     const nsModPrj::ExampleProjects examples(shipped.path());
     ASSERT_EQ(examples.list().size(), 1);
@@ -118,6 +143,43 @@
               target.filePath("copies/a/a.nalvo"))
         << qPrintable(error);
     EXPECT_TRUE(QFileInfo(target.filePath("copies/a/output")).isDir());
+}
+
+TEST(ExampleProjects, areListedByTitleWithoutWhatCanNotBeRead)
+{
+    QTemporaryDir shipped;
+    // The order of the titles is not that of the folders.
+    makeExample(shipped.path(), "a", "Zebra crossing");
+    makeExample(shipped.path(), "b", "Alarm clock");
+    ASSERT_TRUE(QDir(shipped.path()).mkpath("empty"));
+    putFile(shipped.filePath("spoilt/spoilt.nalvo"), "this is no project");
+    QStringList titles;
+    QStringList folders;
+    for (const nsModPrj::ExampleProject& example : nsModPrj::ExampleProjects(shipped.path()).list()) {
+        titles.append(example.title);
+        folders.append(example.folder);
+    }
+    EXPECT_EQ(titles, QStringList({"Alarm clock", "Zebra crossing"}));
+    EXPECT_EQ(folders, QStringList({"b", "a"}));
+}
+
+TEST(ExampleProjects, aCopyTakesANameThatNothingHas)
+{
+    QTemporaryDir shipped;
+    QTemporaryDir target;
+    makeExample(shipped.path(), "a", "A");
+    const nsModPrj::ExampleProjects examples(shipped.path());
+    ASSERT_EQ(examples.list().size(), 1);
+    const nsModPrj::ExampleProject example = examples.list().constFirst();
+    // A plain file has the name of the example, so not even the first copy can take it.
+    putFile(target.filePath("a"), "mine");
+    for (const QString& name : {QStringLiteral("a_2"), QStringLiteral("a_3")}) {
+        EXPECT_EQ(QFileInfo(nsModPrj::ExampleProjects::freeName(target.path(), example)).fileName(), name);
+        QString error;
+        EXPECT_EQ(examples.copy(example, target.path(), &error), target.filePath(name + "/a.nalvo"))
+            << qPrintable(error);
+    }
+    EXPECT_TRUE(QFileInfo(target.filePath("a")).isFile());
 }
 
 TEST(ExampleProjects, anInstallationWithoutThemHasNone)
@@ -158,6 +220,30 @@
     // variable set but empty, so it is removed instead.
     if (config.isNull())
         qunsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(ExampleProjects, theDialogCopiesOnceTheFolderIsCorrected)
+{
+    QTemporaryDir shipped;
+    QTemporaryDir target;
+    makeExample(shipped.path(), "a", "A");
+    const nsModPrj::ExampleProjects examples(shipped.path());
+    nsModPrj::ExamplesDialog dialog(examples, target.path(), nullptr);
+    EXPECT_EQ(dialog.folder(), target.path());
+    // The dialog is not shown, so the row is chosen here and not by the focus.
+    dialog.findChild<QListWidget*>("examplesList")->setCurrentRow(0);
+    auto* edit = dialog.findChild<QLineEdit*>("examplesFolder");
+    edit->setText("/proc");
+    dialog.accept();
+    EXPECT_EQ(dialog.projectFile(), QString());
+    EXPECT_NE(dialog.result(), int(QDialog::Accepted));
+    const QString note = dialog.findChild<QLabel*>("examplesNote")->text();
+    EXPECT_TRUE(note.startsWith("Can not make a folder in /proc")) << qPrintable(note);
+    // The failure leaves nothing behind that would stop the next try.
+    edit->setText(target.path());
+    dialog.accept();
+    EXPECT_EQ(dialog.projectFile(), target.filePath("a/a.nalvo"));
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
 }
 
 // --- recent projects ---
@@ -230,6 +316,23 @@
     EXPECT_TRUE(closeWindow());
 }
 
+TEST_F(StartPage, aProjectThatIsOpenedAgainComesFirst)
+{
+    const QString first = makeProject("first.nalvo");
+    const QString second = makeProject("second.nalvo");
+    for (const QString& file : {first, second, first})
+        ASSERT_TRUE(prj()->openPrj(file));
+    ASSERT_TRUE(closeWindow());
+    start();
+    EXPECT_EQ(linkTexts().mid(5), QStringList({"Recent projects", "first", "second"}));
+    // A link of the list counts as opening, too.
+    click(link("second"));
+    EXPECT_EQ(prj()->path(), second);
+    ASSERT_TRUE(closeWindow());
+    start();
+    EXPECT_EQ(linkTexts().mid(5), QStringList({"Recent projects", "second", "first"}));
+}
+
 TEST_F(StartPage, generateAndOpenRemembersTheProject)
 {
     click(link("New project..."));
@@ -267,6 +370,31 @@
     EXPECT_NE(link("good"), nullptr);
     EXPECT_EQ(linkTexts().count("good"), 1);
     EXPECT_FALSE(linkTexts().contains("relative"));
+}
+
+TEST(RecentProjects, aRemovedOneLeavesTheOthersInTheirOrder)
+{
+    nsModPrj::RecentProjects recent;
+    for (const char* file : {"/p/a.nalvo", "/p/b.nalvo", "/p/c.nalvo"})
+        recent.add(file);
+    recent.remove("/p/b.nalvo");
+    EXPECT_EQ(recent.files(), QStringList({"/p/c.nalvo", "/p/a.nalvo"}));
+    // One that is not listed changes nothing.
+    recent.remove("/p/unknown.nalvo");
+    EXPECT_EQ(recent.files(), QStringList({"/p/c.nalvo", "/p/a.nalvo"}));
+    recent.add("/p/b.nalvo");
+    EXPECT_EQ(recent.files(), QStringList({"/p/b.nalvo", "/p/c.nalvo", "/p/a.nalvo"}));
+}
+
+TEST(RecentProjects, aStoredListKeepsItsOrder)
+{
+    nsModPrj::RecentProjects recent;
+    recent.setFiles(QStringList({"/p/b.nalvo", "", "relative.nalvo", "/p/a.nalvo", "/p/b.nalvo"}));
+    EXPECT_EQ(recent.files(), QStringList({"/p/b.nalvo", "/p/a.nalvo"}));
+    // What one run of the program stores, the next one reads as it was.
+    nsModPrj::RecentProjects next;
+    next.setFiles(recent.files());
+    EXPECT_EQ(next.files(), recent.files());
 }
 
 TEST(RecentProjects, areAbsoluteUniqueAndNotTooMany)
